The test rig's `run` helpers give up on a task that is still waiting after 100 simulated seconds, and they do so silently. The overload with a result then returns an empty value. A test that expects no notes therefore passes even though the task hung. Such a task may also end later and write its result into a local variable that no longer exists. A task that outlasts the wait should fail the test, and ending late should be harmless. The test about leaving a Scene should also confirm that the leaving task has ended.

Both `run` overloads in `Rig` wrap the task in a small coroutine and then advance the manual clock in steps of 100 ms, at most 1000 times. When the loop stops, nothing looks at why it stopped. The overload with a result returns `out.value_or(T{})`, and the one for `QCoro::Task<>` simply returns. A finished task and a hung one therefore look alike whenever the expected result is empty.

That matters because an empty `QStringList` is the good answer for these extras: it means that no step has anything to complain about. Take a task that sleeps for 150 s and then returns a note. Under the present lines the loop ends at 100 s, `out` is still empty, and the caller gets `QStringList()`. A check such as `QVERIFY(rig.run(...).isEmpty())` passes, although the task has neither finished nor given its note.

There is a second fault in the same lines. The wrapper coroutine holds `out` or `done` by reference, and both are locals of `run`. As far as I know, a QCoro task that is dropped while suspended is not cancelled but runs on when its awaiter resumes it. If the test moves the clock past 150 s afterwards, the wrapper wakes and assigns through a reference to a stack variable that is gone. That is undefined behaviour, and it could damage a later part of the test that has nothing to do with the slow task.

For the lifetime fault I let the wrapper share ownership of the slot. `run` makes a `std::shared_ptr` to the optional, or to the flag, and passes a copy as a coroutine parameter, so the copy lives in the coroutine frame. Whichever side finishes last frees the slot. Keeping the slot as a member of `Rig` would also outlive the call, but two overlapping tasks would then need separate members, and the result type varies with the template.

For the silent timeout I want an ordinary Qt Test failure. `QVERIFY2` contains a plain `return;`, so it cannot stand in the overload that returns `T`. I therefore move the loop into one void helper, `advanceUntil`, which takes a predicate and checks it once more after the last step. Both overloads call it, so the limit and the message exist in one place. The cost is that a failure names the helper's line and not the caller's, but Qt Test still names the test function, and the message says what went wrong.

Throwing from `run` would stop the test sooner, but Qt Test treats an escaped exception as a much rougher event than a failed check. After a failed wait I still return an empty `T`, so the remaining checks of that test run and may add detail. The test is already marked as failed by then, so the empty value can no longer disguise a hang.

Tasks that finish in time see no difference. One that never suspends has set its slot before the loop starts, so the predicate is true at once and the clock stays where it is. One that sleeps for 99 s finishes within the 1000 steps and hands back its value, both before and after. The only tests that could newly fail are those whose task does not finish in 100 simulated seconds. I expect there are none, because the extras' waits are probably far shorter, but a full run of the suite still has to confirm it.

The helper deserves a test of its own, since a rig that forgets to fail is exactly what goes unnoticed. Two small coroutines sleep on `rig.clock`, one with a result and one without. With 99 s both must finish and the result must arrive. With 150 s each run is preceded by `QEXPECT_FAIL`, which turns the expected failure into a pass and fails the test if the wait unexpectedly succeeds. This covers both overloads without depending on how the extras happen to schedule their work.

The same test covers the late ending. The first 150 s task is abandoned at 100 s and ends while the second slow run is still advancing the clock. The second is abandoned in turn and ends when the test advances another 100 s. The counter then stands at 4: two tasks in time and two late. The counter itself proves only that the coroutines resume, but under a memory checker the old reference would show up at those points, and the shared slot keeps the writes valid.

Not every task in the file goes through `run`: in the test about leaving, the restore is started and deliberately not awaited. The recorded calls show that its work on the colour scheme is done, but not that the task itself ends. After the clock has moved on by 10 s I also check `leaving.isReady()`, so a restore that does its work and then hangs is caught there too. The next switch has an explicit check already, because an unset `next` fails it. Beyond that I only need `<memory>` for the shared slot, and I include `<optional>` directly because the rig uses it by name.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tw;
 using namespace std::chrono_literals;
@@ -45,30 +48,37 @@
 
     // Runs the task, moving the clock on while it waits.
     template <typename T> T run(QCoro::Task<T> task) {
-        // The result lands here through a reference the wrapper coroutine holds. An empty optional
-        // means the task is still waiting, which a plain T could not tell from an empty result.
-        std::optional<T> out;
+        // The wrapper coroutine shares this slot with run(), so a task that ends after run() has
+        // returned still writes to live memory. An empty optional means the task is still waiting,
+        // which a plain T could not tell from an empty result.
+        const auto out = std::make_shared<std::optional<T>>();
         // The lambda captures nothing and takes the task and the result slot as parameters.
         // Parameters live in the coroutine frame, while the closure itself is gone at the end of
         // this statement.
-        auto w = [](QCoro::Task<T> t, std::optional<T> &o) -> QCoro::Task<> { o = co_await t; }(std::move(task), out);
-        // A QCoro task starts at once, so one that never waits is finished before the loop and the
-        // clock stays put. Otherwise the loop allows 1000 steps of 100 ms, that is 100 simulated
-        // seconds.
-        for (int i = 0; i < 1000 && !out; ++i)
+        auto w = [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> o) -> QCoro::Task<> {
+            *o = co_await t;
+        }(std::move(task), out);
+        advanceUntil([&] { return out->has_value(); });
+        // After a failed wait this is an empty T; the test is marked as failed by then.
+        return out->value_or(T{});
+    }
+    // The same for tasks without a result; a flag takes the place of the optional.
+    void run(QCoro::Task<> task) {
+        const auto done = std::make_shared<bool>(false);
+        auto w = [](QCoro::Task<> t, std::shared_ptr<bool> d) -> QCoro::Task<> {
+            co_await t;
+            *d = true;
+        }(std::move(task), done);
+        advanceUntil([&] { return *done; });
+    }
+    // A QCoro task starts at once, so one that never waits is finished before the loop and the
+    // clock stays put. Otherwise the loop allows 1000 steps of 100 ms, that is 100 simulated
+    // seconds, and a task still waiting then fails the test. QVERIFY2 returns from the enclosing
+    // function, which is why this is a void helper.
+    template <typename Done> void advanceUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i)
             clock.advance(100ms);
-        // A task still waiting after the last step gives an empty T rather than hanging the test.
-        return out.value_or(T{});
-    }
-    // The same loop for tasks without a result; a flag takes the place of the optional.
-    void run(QCoro::Task<> task) {
-        bool done = false;
-        auto w = [](QCoro::Task<> t, bool &d) -> QCoro::Task<> {
-            co_await t;
-            d = true;
-        }(std::move(task), done);
-        for (int i = 0; i < 1000 && !done; ++i)
-            clock.advance(100ms);
+        QVERIFY2(done(), "the task is still waiting after 100 simulated seconds");
     }
     // Writes into the scratch folder and returns the full path, so a test can put the result
     // straight into a Scene. To get a missing file, tests use dir.filePath() instead, which
@@ -191,6 +201,7 @@
     Q_OBJECT
 
 private slots:
+    void unfinishedTasksFailTheRun();
     void notesComeInTheirOrder();
     void tabsOnlyForLaunchedBrowsersAndOnlyMissingOnes();
     void executablesAreShownNotOpened();
@@ -214,6 +225,34 @@
     void terminalAsTheDeskInstallsIt_data();
     void terminalAsTheDeskInstallsIt();
 };
+
+// The Rig itself: a task that outlasts the wait is a failure, not an empty result.
+void TestSceneExtras::unfinishedTasksFailTheRun() {
+    Rig rig;
+    int ended = 0;
+    auto withResult = [](Clock &clock, Millis time, int &n) -> QCoro::Task<QStringList> {
+        co_await clock.sleep(time);
+        ++n;
+        co_return QStringList{"done"};
+    };
+    auto withoutResult = [](Clock &clock, Millis time, int &n) -> QCoro::Task<> {
+        co_await clock.sleep(time);
+        ++n;
+    };
+    QCOMPARE(rig.run(withResult(rig.clock, 99s, ended)), QStringList{"done"});
+    rig.run(withoutResult(rig.clock, 99s, ended));
+    QCOMPARE(ended, 2);
+
+    // Each expected failure is used up by the check at the end of the wait.
+    QEXPECT_FAIL("", "a result later than the wait", Continue);
+    const QStringList late = rig.run(withResult(rig.clock, 150s, ended));
+    QVERIFY(late.isEmpty());
+    QEXPECT_FAIL("", "an end later than the wait", Continue);
+    rig.run(withoutResult(rig.clock, 150s, ended));
+    // Both abandoned tasks still end, the first during the second wait, and do no harm.
+    rig.clock.advance(100s);
+    QCOMPARE(ended, 4);
+}
 
 // One failure of each kind, to fix the order of the notes: tabs, links, project, files, wallpaper.
 // Missing files are counted in a single note, so gone1.txt and gone2.txt give "2 files are
@@ -647,6 +686,8 @@
     // An unset value would mean the switch never finished; an empty list means it finished without
     // notes.
     QVERIFY(next && next->isEmpty());
+    // Nothing awaits the leaving task, so its end is checked here.
+    QVERIFY(leaving.isReady());
     // B read the light desk the restore left, remembered it and went dark again.
     QCOMPARE(rig.desk.calls(), (QStringList{"scheme read dark", "scheme set light", "scheme now light",
                                             "scheme read light", "scheme set dark", "scheme now dark"}));
